The process start benchmark has targets for `prm-cli eval 1+1` and for `prm-cli calc` of the sample task, but its report gives only ratios, so a reader has to look up the limits and compare by hand. The report should say for these two commands whether the target is met, by wall time and by processor time separately. The existing counters must keep their names and values.

The targets, 1.3 times the bare program for `prm-cli eval 1+1` and 1.6 times for the sample `prm-cli calc`, stand as prose in the comment on top. At its end the benchmark sets `x_bare`, `cpu_ms` and `x_bare_cpu` and compares none of them with a limit. A reader of the report therefore has to know which argument is which command, find its limit and judge the ratio. A run that drifts past its target looks much like one that does not.

I put the two limits into a small function keyed by the same argument that selects the command, and I report the outcome as the benchmark's label. A further counter is the obvious alternative, but only two of the four arguments have a target. A counter present in some runs and absent in others is awkward, and I believe the library's CSV reporter rejects it. A label is free text and may be empty. I also decide against `SkipWithError` for a missed target: that marks the run as failed, although the measurement is valid and its figures are just what one then wants to read.

Both ratios get their own verdict, because they answer different questions. Wall time is what the user of a shell loop feels, but other work on the machine can disturb it. If wall time misses and processor time meets the target, load is a probable cause; if both miss, the command itself has probably become slower. Suppose argument 2 runs with `commandTime` 3.5 and `bareTime` 2.0, and with `commandCpu` 3.0 and `bareCpu` 2.0. Today the report shows `x_bare` 1.75 and `x_bare_cpu` 1.5 and leaves it there. With the change it shows the same two values and the label "target by wall time missed, by processor time met". For argument 1 with 2.5 against 2.0 in both measures, both ratios are 1.25 and both verdicts are "met".

The edge case is a ratio of 0. The present expressions give 0 when the bare program's total is 0, which can happen for processor time if the system accounts it coarsely. Compared naively, 0 lies below any target and would pass as a success. I report such a ratio as "not measured" instead. A ratio exactly equal to the target counts as met, since the comment says "within". Arguments 0 and 3 have no target, so they get no label.

I compute each ratio once into a local, so that the counter and the verdict cannot differ; the expressions themselves stay as they are. The comment on top gains a sentence about the label, next to the targets it refers to. Those numbers now stand in two places, so the new function's comment points back there. A check should pin down the verdict for ratios of 0, 1.3 and slightly above 1.3 against the target 1.3, and that arguments 0 and 3 stay without a label.

@@ -1,6 +1,7 @@
 // prm-cli as a whole process, as a teacher's shell loop over tasks runs it, against a bare C++
 // program that prints one line (bench/start/hello.cpp). Targets: `prm-cli eval 1+1` within 1.3
-// times the bare program, `prm-cli calc` of the sample task within 1.6 times.
+// times the bare program, `prm-cli calc` of the sample task within 1.6 times. The label of
+// each of these two says whether its target is met, by wall time and by processor time.
 //
 // Each iteration runs the bare program too, untimed, so that "x_bare" (the command's wall time
 // over the bare program's) compares the two under the same load. "cpu_ms" is the processor
@@ -72,6 +73,29 @@
     }
 }
 
+// How many times the bare program's time Command(which) may take: the targets at the top of
+// this file. 0 for a command without a target.
+double Target(int which)
+{
+    switch (which) {
+    case 1:
+        return 1.3;
+    case 2:
+        return 1.6;
+    default:
+        return 0;
+    }
+}
+
+// How a ratio to the bare program's time stands against `target`. A ratio of 0 means that
+// there was no time to compare, which is no success.
+std::string Verdict(double ratio, double target)
+{
+    if (ratio <= 0)
+        return "not measured";
+    return ratio <= target ? "met" : "missed";
+}
+
 // Argument 0: the bare program; 1: prm-cli eval 1+1; 2: prm-cli calc of the sample task;
 // 3: prm-cli check of the default formula file.
 void BM_ProcessStart(benchmark::State& state)
@@ -101,9 +125,15 @@
         }
         bareTime += bare;
     }
-    state.counters["x_bare"] = bareTime > 0 ? commandTime / bareTime : 0;
+    const double wallRatio = bareTime > 0 ? commandTime / bareTime : 0;
+    const double cpuRatio = bareCpu > 0 ? commandCpu / bareCpu : 0;
+    state.counters["x_bare"] = wallRatio;
     state.counters["cpu_ms"] = 1000 * commandCpu / double(state.iterations());
-    state.counters["x_bare_cpu"] = bareCpu > 0 ? commandCpu / bareCpu : 0;
+    state.counters["x_bare_cpu"] = cpuRatio;
+    const double target = Target(int(state.range(0)));
+    if (target > 0)
+        state.SetLabel("target by wall time " + Verdict(wallRatio, target) + ", by processor time "
+                       + Verdict(cpuRatio, target));
 }
 BENCHMARK(BM_ProcessStart)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
